The stages of the slice growth test that work on a viewer model reach it by naming a data member of their fixture on each call. The same `shown.Model.` prefix therefore runs through find, code blocks, zoom and streaming, and hides the calls that each stage is about. The fixture also leaves its theme and its model open as plain data, although the model depends on the theme staying in place. The stages should read as direct calls on the shown model, and the fixture should keep its parts to itself. What the stages do and measure must stay the same.

`TShownModel` is a small fixture: it builds a light theme, builds a `TMarkdownViewerModel` that points at that theme, sets a viewport of 600 by 100000 and then sets the text. Both parts are public data, so a stage gets at the model by naming the member. That is harmless once, but the zoom stage does it seven times and the find stage five times, twice on one line. The prefix `shown.Model.` carries no information, because a shown model is the only thing the fixture has to offer.

The second weakness is the open `Theme`. The comment in the fixture says that the model keeps a pointer to it and that the declaration order matters for construction and destruction. The model's header agrees: the theme is not owned and must outlive the model or be replaced with `ApplyTheme`. A member with that constraint is better kept out of reach, and none of the stage lines I am touching reads it.

So I give the fixture an `operator->` and an `operator*`, and make the two members private. A stage then writes `shown->SetZoom(150)`, and `CopySelections`, which takes a `TMarkdownViewerModel&`, receives `*shown`. `TShownViewer`, the fixture for the control, probably offers the same arrow already, so the two kinds of stage would then read alike. Since the type now has private state, I turn the `struct` into a `class` and name the members `FTheme` and `FModel`, which is how the viewer's classes name theirs.

One alternative is to open each stage with a local reference, such as `TMarkdownViewerModel& model = shown.Model;`. That shortens the calls, but it repeats one more line in each stage and leaves the members public, so it trades one duplication for another. Another is to move each stage body into a function that takes the model, the way `CopySelections` does. That would relocate most of the test for little gain, and the anchors stage also needs the text itself for its separate parse. Deriving the fixture from the model is not possible, because `TMarkdownViewerModel` is `final`.

The member order has to survive the rewrite. `FTheme` stays declared ahead of `FModel`, so it is still constructed first and destroyed last, and the constructor can still pass `&FTheme` to the model. Moving both below the constructor changes nothing here, since C++ initialises members in the order of their declaration, wherever the constructor stands. The comment about that order moves along with them and names `FModel`.

The operators must not disturb what the test measures. One returns a reference and the other a pointer to the member, so neither allocates nor copies anything. The model's copy constructor is deleted anyway, so an accessor returning it by value would not compile. In the code block stage, the loop still runs directly over the vector that `CodeBlockRegions` returns, and the range-based `for` keeps that temporary alive for the whole loop just as it does now.

Take the text `text` in the find stage with the needle `e`. Today `shown.Model.TrySelectNextMatch` finds the single match, `MatchIndex` gives 0, the condition `> 0` fails, and the loop ends without reading the selection. With `shown->` the same two calls run in the same order on the same object, give the same 0 and end the loop at the same point. The `{}` for the find options still binds to the same parameter, because only the object expression in front of the call differs.

For a second example, take a code block whose rectangle starts at (20, 100). Both forms ask `TryGetCodeBlockAt` about (21, 101). In the zoom stage the order is equally fixed: `SelectAll`, then a zoom of 150, then a viewport of 120 by 400, and only then the display list is taken. The disclosure loop goes on walking that one list while `ToggleDisclosure` lays the model out again, so I keep `list` as a local and do not ask the model for it on each pass.

There are two small edge cases. The streamed stage builds its fixture with braces around `QString()`, and that still picks the explicit constructor, since the constructor's signature does not change. The painting stage passes its own measurer at 96, which still goes through the second parameter. The stages here hold the fixture as a non-const local, so I add no const versions of the operators that nothing would call.

No new assertion is needed, because this changes how the stages are written and not what they check. What has to hold is that each stage still makes the same calls with the same arguments, and that the existing test still accepts them. The compiler covers the rest: with the members private, a leftover `shown.Model` cannot slip through unnoticed. The stage names stay as they are, so any message that the helper builds from them probably reads as before.

@@ -35,18 +35,24 @@
 using Lumora::Testing::TShownViewer;
 
 // A model showing the text with the fixed-metric measurer, or with the Qt one.
-struct TShownModel {
-    // Declared before Model, which keeps a pointer to it: members are built in this order and
+class TShownModel {
+public:
+    explicit TShownModel(const QString& text, ITextMeasurerPtr measurer = std::make_shared<TFixedMetricsMeasurer>())
+        : FModel(&FTheme, std::move(measurer)) {
+        // Set ahead of the text, so that its first layout already has the width of 600.
+        FModel.SetViewport(600, 100000);
+        FModel.SetText(text);
+    }
+
+    // The stages reach the model only through these.
+    TMarkdownViewerModel& operator*() { return FModel; }
+    TMarkdownViewerModel* operator->() { return &FModel; }
+
+private:
+    // Declared before FModel, which keeps a pointer to it: members are built in this order and
     // destroyed in reverse.
-    TMarkdownTheme Theme = TMarkdownTheme::CreateLight();
-    TMarkdownViewerModel Model;
-
-    explicit TShownModel(const QString& text, ITextMeasurerPtr measurer = std::make_shared<TFixedMetricsMeasurer>())
-        : Model(&Theme, std::move(measurer)) {
-        // Set ahead of the text, so that its first layout already has the width of 600.
-        Model.SetViewport(600, 100000);
-        Model.SetText(text);
-    }
+    TMarkdownTheme FTheme = TMarkdownTheme::CreateLight();
+    TMarkdownViewerModel FModel;
 };
 
 // The indices come out in ascending order, so the front one is the first selectable run; the
@@ -104,19 +110,19 @@
         {"copied selections",
          [](const QString& s) {
              TShownModel shown(s);
-             CopySelections(shown.Model);
+             CopySelections(*shown);
          }},
         {"find and highlight",
          [](const QString& s) {
              TShownModel shown(s);
              for (const QString& needle : {QStringLiteral("e"), QStringLiteral("text"), QStringLiteral("a b")}) {
-                 shown.Model.MatchCount(needle);
-                 shown.Model.HighlightMatches(needle, TMarkdownFindOptions::Create(true, true));
+                 shown->MatchCount(needle);
+                 shown->HighlightMatches(needle, TMarkdownFindOptions::Create(true, true));
                  TMarkdownFoundRange match;
                  // Each pass searches on from the match selected by the last one; the index is
                  // asked for only after a match was found.
-                 while (shown.Model.TrySelectNextMatch(needle, match) && shown.Model.MatchIndex(needle, {}) > 0)
-                     shown.Model.SelectedText();
+                 while (shown->TrySelectNextMatch(needle, match) && shown->MatchIndex(needle, {}) > 0)
+                     shown->SelectedText();
              }
          }},
         {"code blocks, anchors and source lines",
@@ -125,48 +131,48 @@
              TMarkdownCodeBlockRegion region;
              // Asks one unit inside the top left corner, so a block at (20, 100) is looked up at
              // (21, 101), off its edge.
-             for (const TMarkdownCodeBlockRegion& block : shown.Model.CodeBlockRegions())
-                 shown.Model.TryGetCodeBlockAt({block.Rect.Left + 1, block.Rect.Top + 1}, region);
+             for (const TMarkdownCodeBlockRegion& block : shown->CodeBlockRegions())
+                 shown->TryGetCodeBlockAt({block.Rect.Left + 1, block.Rect.Top + 1}, region);
              float offset = 0;
              // A separate parse supplies the headings' anchors, so this stage parses the text once
              // more besides the model.
              const IMarkdownTocPtr toc = TMarkdownToc::FromDocument(TMarkdown::Parse(s, TMarkdownDialect::Gfm));
              for (const IMarkdownTocEntryPtr& entry : *toc)
-                 shown.Model.TryGetAnchorOffset(u'#' + entry->GetAnchor(), offset);
+                 shown->TryGetAnchorOffset(u'#' + entry->GetAnchor(), offset);
              for (int line = 0; line < 200; line += 7)
-                 shown.Model.ScrollOffsetToSourceLine(shown.Model.SourceLineToScrollOffset(line));
+                 shown->ScrollOffsetToSourceLine(shown->SourceLineToScrollOffset(line));
          }},
         {"zoom, width and sections",
          [](const QString& s) {
              TShownModel shown(s);
              // Selected before the zoom and the new width, so the selection has to survive both
              // until it is read at the end.
-             shown.Model.SelectAll();
-             shown.Model.SetZoom(150);
-             shown.Model.SetViewport(120, 400);
-             const IMarkdownDisplayListPtr list = shown.Model.DisplayList();
+             shown->SelectAll();
+             shown->SetZoom(150);
+             shown->SetViewport(120, 400);
+             const IMarkdownDisplayListPtr list = shown->DisplayList();
              // Walks the list taken before the first toggle, so the points keep coming from that
              // layout. Items that yield the same key toggle it again.
              for (int i = 0; i < list->ItemCount(); ++i)
-                 if (int key = 0; shown.Model.TryGetDisclosureAt(CentreOf(list->Item(i)), key))
-                     shown.Model.ToggleDisclosure(key);
-             shown.Model.SelectedText();
+                 if (int key = 0; shown->TryGetDisclosureAt(CentreOf(list->Item(i)), key))
+                     shown->ToggleDisclosure(key);
+             shown->SelectedText();
          }},
         {"streamed text",
          [](const QString& s) {
              // Braces, because with parentheses this would declare a function instead of a model.
              TShownModel shown{QString()};
-             shown.Model.AppendMarkdown(s, 0);
-             shown.Model.TryFlush(1000000);
-             shown.Model.SelectAll();
-             shown.Model.SelectedText();
+             shown->AppendMarkdown(s, 0);
+             shown->TryFlush(1000000);
+             shown->SelectAll();
+             shown->SelectedText();
          }},
         {"painting with Qt",
          [](const QString& s) {
              // Measured at 96 like the painter below, so that the text is painted at the size it
              // was laid out for.
              TShownModel shown(s, TMarkdownQtPainter::CreateMeasurer(96));
-             const IMarkdownDisplayListPtr list = shown.Model.DisplayList();
+             const IMarkdownDisplayListPtr list = shown->DisplayList();
              QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
              // Declared after the image, so it is destroyed first; a QPainter must not outlive
              // what it paints on.
